When a table-driven check in the ingredient tests fails, the output often does not say which input was wrong or what came back. The list status, missing-picture and waste-field loops report no input. The avatar loop prints just a name, even when the category decides the group. The stock and note loops print blank or padded inputs so that they cannot be seen. The recipe unit test also reads a line's quantity without checking that there is a line. We want failures there to state the input, the result and the expectation readably, with no check weakened.

The weakness here is not in what these tests check but in what they say when a check fails. Most of them walk a table of cases, so the source line that googletest reports is the same for each row of a table. Whoever reads the log then depends on the streamed message to find the row, and several of these loops stream either nothing or too little.

The list status loop is the clearest case. It compares `stockStatus(c.row)` with `c.status` and `isAlert(c.row)` with `c.alert`, and neither check has a message. Take the row whose balance is the text "-1". If `stockStatus` returned `Out` for it, the log would hold the expressions and two raw enum values, probably printed as numbers or bytes, and nothing would point to that row. For `isAlert` it would be just true against false.

The avatar loop does have a message, but it streams `m.value("name")`. The packaging row has the name "x" and gets its group from the nested `ingredient_categories` map, so a failure there prints "x" and leaves out the value that matters. A record with a category and no name would print nothing at all. The loop over picture addresses right after it has no message either.

The stock loop repeats the same value and unit message on three checks, without any delimiters. For a null value with an empty unit, that message is a single blank. For a unit padded with blanks, the padding is lost among the other blanks. The note loop has the same trouble, because a note that consists of blanks leaves no visible trace in the message.

The values being compared are a second problem. `QString` has no stream operator for standard streams, which is why the present messages go through `toStdString()`. Unless some other header in the build supplies a printer, googletest probably falls back to printing a `QString` as a container of `QChar`, unit by unit as bytes. For Thai text nobody can read that without decoding it by hand.

The recipe unit test has a different kind of gap. It calls `lineFrom` and applies `->value("quantity_base")` directly to the result. `lineFrom` returns a `std::optional`, so if it ever refused one of those two inputs, the test would dereference an empty optional. That is undefined behaviour and may well end in a crash, which would take the rest of the test binary's output with it. A diagnostic is needed before the dereference and not after it.

One option is a global `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching the checks. I decide against it. Googletest instantiates its printers as templates, so if another test source in the same binary printed `QString` without that overload, or with a different one, the program would break the one-definition rule. An overload like that belongs in a header shared by the tests, and this change should stay inside one source file.

Instead I use helpers in an anonymous namespace. `sameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which is googletest's own mechanism for this purpose. It succeeds exactly when `got == want` and otherwise writes both texts in quotes next to their expressions. The macro passes its arguments straight to the function, so a string literal converts to `QString` just as it does in other calls here. Nothing about the equality gets looser.

The quotes come from `quoted`, and they make blanks and empty texts visible. `asJson` writes a whole record on one line through `QJsonDocument`, which is part of Qt Core and needs one more include. JSON suits these rows because it keeps the distinction between a null balance, an empty list and a nested map, and between the number -1 and the text "-1". For the status table, those distinctions are the point of the rows.

For the enums I add two `nameOf` overloads, one for `StockStatus` and one for `AvatarGroup`. They are plain switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return of "unknown" covers a value outside the enumerators. I keep `EXPECT_EQ` for the enum comparison itself and stream the names after it.

With the "-1" row and a wrong `Out`, the new output contains "Out instead of Negative" and a trace line with the record {"ingredient_stock_balances":{"quantity_on_hand":"-1"},"minimum_stock":0}. The trace comes from `SCOPED_TRACE`, so a failure of `isAlert` in the same pass carries it too. For the null value and empty unit in the stock loop, the lone blank becomes `stock "", unit ""`. Here too one trace replaces the message that is now written out three times.

In the recipe test I collect the option ids first, so that a wrong count lists which units were offered instead of only how many. The two lines get names, `kilos` and `packs`, and each passes an `ASSERT_TRUE` before its quantity is read. If `lineFrom` refused 1.5 kilograms, the test would stop with `no line for 1.5 of "kg"` and the binary would carry on with the next test. The comment below refers to "the two lines above", which would no longer be accurate, so it has to name the two results instead.

The missing-picture check changes from `isEmpty()` to a comparison with `QString()`. This is equally strict, because Qt treats a null and an empty `QString` as equal and any other text as different. In return, a failure shows the picture address that came back as well as the one that went in. The waste-field loop gets the same treatment, with the waste value in its message.

No new test case is needed, since expected values and inputs stay as they are and the text that the helpers produce is only shown on a failure. What I have to take care of is that they have no effect on a passing run. `asJson` and `quoted` only read their arguments, and the status and stock traces are built on each pass, which costs little for tables this small. It is worth breaking one expected value locally in the status table and one in the stock table, to confirm that the messages read as intended on the console, Thai text included.

@@ -3,7 +3,9 @@
 // bill groups and day headings.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTimeZone>
+#include <string>
 
 #include "ingredients/ingredient_history_state.h"
 #include "ingredients/ingredient_receive_screen_state.h"
@@ -12,6 +14,65 @@
 #include "ingredients/stock_format.h"
 
 using namespace qv::ingredients;
+
+// Texts for failed checks. A table's rows all fail on the same source line, so the message has to
+// name the row, and QString and the enums need help to be readable in it.
+namespace {
+// In quotes, so that an empty text or blanks at either end can be seen.
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// A record on one line. JSON keeps null, an empty list and a map apart, and the number -1 from the
+// text "-1".
+std::string asJson(const QVariantMap& record) {
+  return QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and shows both when they are not.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  is       " << quoted(got) << "\n  expected " << quoted(want)
+                                     << "\n  from     " << wantExpr;
+}
+
+const char* nameOf(StockStatus s) {
+  switch (s) {
+    case StockStatus::None:
+      return "None";
+    case StockStatus::Low:
+      return "Low";
+    case StockStatus::Out:
+      return "Out";
+    case StockStatus::Negative:
+      return "Negative";
+  }
+  return "unknown";
+}
+
+const char* nameOf(AvatarGroup g) {
+  switch (g) {
+    case AvatarGroup::Meat:
+      return "Meat";
+    case AvatarGroup::Seafood:
+      return "Seafood";
+    case AvatarGroup::Eggs:
+      return "Eggs";
+    case AvatarGroup::Vegetables:
+      return "Vegetables";
+    case AvatarGroup::Drinks:
+      return "Drinks";
+    case AvatarGroup::Seasoning:
+      return "Seasoning";
+    case AvatarGroup::Packaging:
+      return "Packaging";
+    case AvatarGroup::Bakery:
+      return "Bakery";
+    case AvatarGroup::None:
+      return "None";
+  }
+  return "unknown";
+}
+}  // namespace
 
 // Pins the display form of amounts: commas between thousands, at most two decimals and no trailing
 // zeros. 2.999 rounds up to a plain 3, and 0.125 goes to 0.13. Negative zero must lose its sign,
@@ -84,9 +145,10 @@
   // names.
   for (const Case& c : cases) {
     const FormattedStock f = formatSmartStock(c.value, c.unit);
-    EXPECT_EQ(f.value, c.value_) << c.value.toString().toStdString() << " " << c.unit.toStdString();
-    EXPECT_EQ(f.unit, c.shownUnit) << c.value.toString().toStdString() << " " << c.unit.toStdString();
-    EXPECT_EQ(f.isLargeUnit, c.large) << c.value.toString().toStdString() << " " << c.unit.toStdString();
+    SCOPED_TRACE("stock " + quoted(c.value.toString()) + ", unit " + quoted(c.unit));
+    EXPECT_PRED_FORMAT2(sameText, f.value, c.value_);
+    EXPECT_PRED_FORMAT2(sameText, f.unit, c.shownUnit);
+    EXPECT_EQ(f.isLargeUnit, c.large);
   }
   // The space between value and unit stays even when the unit is empty.
   EXPECT_EQ(formatSmartStock(0, QString()).fullText(), "0 ");
@@ -122,16 +184,22 @@
       {row(QVariantMap{{"quantity_on_hand", "-1"}}, 0), StockStatus::Negative, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stockStatus(c.row), c.status);
+    // The trace goes with both checks, so a wrong alert names its row as well.
+    SCOPED_TRACE("ingredient " + asJson(c.row));
+    const StockStatus got = stockStatus(c.row);
+    EXPECT_EQ(got, c.status) << nameOf(got) << " instead of " << nameOf(c.status);
     EXPECT_EQ(isAlert(c.row), c.alert);
   }
   // The subtitle joins category and status. A normal status adds nothing, a row without category
   // shows the status alone, and with both there is a dot between them.
-  EXPECT_EQ(rowSubtitle({{"category", "ผัก"}, {"ingredient_stock_balances", five}}), "ผัก");
-  EXPECT_EQ(rowSubtitle({{"ingredient_stock_balances", QVariantMap{{"quantity_on_hand", -1}}}}), kStatusNegative);
-  EXPECT_EQ(rowSubtitle({{"category", "ผัก"}, {"ingredient_stock_balances", QVariantMap{{"quantity_on_hand", 0}}}}),
-            QStringLiteral("ผัก · ") + kStatusOut);
-  EXPECT_EQ(statusBadge(StockStatus::Low), kBadgeLow);
+  EXPECT_PRED_FORMAT2(sameText, rowSubtitle({{"category", "ผัก"}, {"ingredient_stock_balances", five}}), "ผัก");
+  EXPECT_PRED_FORMAT2(sameText, rowSubtitle({{"ingredient_stock_balances", QVariantMap{{"quantity_on_hand", -1}}}}),
+                      kStatusNegative);
+  EXPECT_PRED_FORMAT2(
+      sameText,
+      rowSubtitle({{"category", "ผัก"}, {"ingredient_stock_balances", QVariantMap{{"quantity_on_hand", 0}}}}),
+      QStringLiteral("ผัก · ") + kStatusOut);
+  EXPECT_PRED_FORMAT2(sameText, statusBadge(StockStatus::Low), kBadgeLow);
 }
 
 // Groups are found by parts of words, not by meaning. "Veggie mix" lands with the eggs because it
@@ -147,11 +215,15 @@
       {{{"name", "Flour"}}, AvatarGroup::None},
       {{{"ingredient_categories", QVariantMap{{"name", "บรรจุภัณฑ์"}}}, {"name", "x"}}, AvatarGroup::Packaging},
   };
-  for (const auto& [m, g] : cases) EXPECT_EQ(avatarGroup(m), g) << m.value("name").toString().toStdString();
+  // The whole record is shown, because the category can decide the group as well as the name.
+  for (const auto& [m, g] : cases) {
+    const AvatarGroup got = avatarGroup(m);
+    EXPECT_EQ(got, g) << nameOf(got) << " instead of " << nameOf(g) << " for " << asJson(m);
+  }
   // A leading space, a path without a host and a null string each give no picture; the plain https
   // address below is returned unchanged.
   for (const QString& url : {QStringLiteral(" https://a/b.png"), QStringLiteral("/uploads/a.jpg"), QString()})
-    EXPECT_TRUE(avatarPicture({{"image_url", url}}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, avatarPicture({{"image_url", url}}), QString()) << "image_url " << quoted(url);
   EXPECT_EQ(avatarPicture({{"image_url", "https://a/b.png"}}), "https://a/b.png");
 }
 
@@ -226,20 +298,27 @@
   // Expected are the base unit, then the kilogram from the same dimension, then the ingredient's
   // own pack. The gram appears once, although both the ingredient and the system list supply it.
   const QList<RecipeUnitOption> o = s.unitOptions(ing);
-  ASSERT_EQ(o.size(), 3);
+  QStringList offered;
+  for (const RecipeUnitOption& unit : o) offered << unit.id;
+  ASSERT_EQ(o.size(), 3) << "offered units: " << quoted(offered.join(QStringLiteral(", ")));
   // The system unit with the base's id replaces the first entry in place.
-  EXPECT_EQ(o[0].id, "g");
-  EXPECT_EQ(o[0].name, "กรัม (ระบบ)");
-  EXPECT_EQ(o[1].id, "kg");
+  EXPECT_PRED_FORMAT2(sameText, o[0].id, "g");
+  EXPECT_PRED_FORMAT2(sameText, o[0].name, "กรัม (ระบบ)");
+  EXPECT_PRED_FORMAT2(sameText, o[1].id, "kg");
   // The ratio of the two factors: 1000 / 1 base units in a kilogram.
   EXPECT_DOUBLE_EQ(o[1].conversionToBase, 1000);
-  EXPECT_EQ(o[2].id, "ingredient-unit:r9");
-  // 1.5 kg x 1000 = 1500 base units; below, 2 packs of 12 give 24.
-  EXPECT_DOUBLE_EQ(ProductRecipeScreenState::lineFrom(ing, o[1], "1.5", "")->value("quantity_base").toDouble(), 1500);
-  EXPECT_DOUBLE_EQ(ProductRecipeScreenState::lineFrom(ing, o[2], "2", "")->value("quantity_base").toDouble(), 24);
+  EXPECT_PRED_FORMAT2(sameText, o[2].id, "ingredient-unit:r9");
+  // 1.5 kg x 1000 = 1500 base units; below, 2 packs of 12 give 24. A refused line stops the test
+  // with a message before its quantity is read.
+  const auto kilos = ProductRecipeScreenState::lineFrom(ing, o[1], "1.5", "");
+  ASSERT_TRUE(kilos) << "no line for 1.5 of " << quoted(o[1].id);
+  EXPECT_DOUBLE_EQ(kilos->value("quantity_base").toDouble(), 1500) << asJson(*kilos);
+  const auto packs = ProductRecipeScreenState::lineFrom(ing, o[2], "2", "");
+  ASSERT_TRUE(packs) << "no line for 2 of " << quoted(o[2].id);
+  EXPECT_DOUBLE_EQ(packs->value("quantity_base").toDouble(), 24) << asJson(*packs);
   // lineFrom() gives an empty result for input it does not accept: here a quantity of zero, and
-  // below a last argument of 101 or -1. An empty last argument is accepted, as the two lines above
-  // show.
+  // below a last argument of 101 or -1. An empty last argument is accepted, as kilos and packs
+  // above show.
   EXPECT_FALSE(ProductRecipeScreenState::lineFrom(ing, o[0], "0", ""));
   EXPECT_FALSE(ProductRecipeScreenState::lineFrom(ing, o[0], "1", "101"));
   EXPECT_FALSE(ProductRecipeScreenState::lineFrom(ing, o[0], "1", "-1"));
@@ -249,7 +328,7 @@
   EXPECT_EQ(s.unitOptions({{"id", "x"}}).value(0).id, "base:x");
   // Zero gives an empty field instead of a 0, and trailing zeros are not shown.
   for (const auto& [w, text] : QList<QPair<double, QString>>{{5, "5"}, {2.5, "2.5"}, {10.05, "10.05"}, {0, ""}})
-    EXPECT_EQ(ProductRecipeScreenState::wasteFieldText(w), text);
+    EXPECT_PRED_FORMAT2(sameText, ProductRecipeScreenState::wasteFieldText(w), text) << "waste " << w;
 }
 
 TEST(RecipeRules, LineDialogKeepsAnIngredientNotLoaded) {
@@ -286,7 +365,8 @@
       {"รับของจากตลาด", "รับของจากตลาด"},
   };
   for (const auto& [note, want] : cases)
-    EXPECT_EQ(IngredientHistoryScreenState::cleanNote(note), want) << note.toString().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, IngredientHistoryScreenState::cleanNote(note), want)
+        << "note " << quoted(note.toString());
 }
 
 namespace {
